The BAF lexer tests accept any Failure for a number wider than 32 bits, although the documented one is Failure("int_of_string"). Pin that text, and cover the values just outside and inside the signed decimal range and an over-wide hex number, so a silent wrap gets caught.

The range checks use EXPECT_THROW with Util::Failure on 4294967296 and 2147483648. That proves only the type. Util::Failure is what failwith raises with any text, so a failure raised for an unrelated reason satisfies both checks. The lexer's header promises Failure("int_of_string") for a number that does not fit 32 bits, and nothing here holds it to that. The limits are also covered unevenly: -2147483648 is read successfully, but 2147483647 and -2147483649 are missing, and so is a hex number too wide for 32 bits.

I want a small helper beside lex that returns the text of the Failure, so each case becomes a plain string comparison. Writing a try block with FAIL() for each input would repeat the same code, and EXPECT_THROW does not hand back the exception it caught. The helper catches Util::Failure only. Parsing::Parse_error derives from Util::Error and not from Failure, so it still escapes and fails the test, which keeps the present type check. When nothing is thrown, the helper returns "read as " followed by the tokens, so the mismatch shows what the lexer made of the number.

Take 2147483648. Today it passes with a Failure of any text; with the helper it passes only when the text is int_of_string. Take 0x999999999, with nine digits. No check reads it today, so a lexer that kept the low 32 bits would go unnoticed. With the new case, that lexer would give "read as I-1717986919 EOF", because the low bits are the same as those of 0x99999999, and the comparison would fail.

The decimal cases should sit directly on both sides of each limit, and 99999999999999999999 adds a value that overflows even a 64-bit integer. The eight-digit hex number must keep wrapping to -1717986919, so it stays in the accepting check, and 2147483647 joins it there. The comment about wrapping remains true, but it needs a sentence saying that a ninth hex digit is too many.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The text of the Failure that ends the lexing; when none does, the tokens read, so that a
+// mismatch shows what became of the number. Any other exception passes through.
+std::string failure_text(const std::string& text) {
+    try {
+        return "read as " + lex(text);
+    } catch (const Util::Failure& e) {
+        return e.text();
+    }
+}
+
 // The longest match decides: End_ is a name, not the keyword END. Hex digits count in lower case
 // only, so 0x1F is 1 followed by the name F. In the run of three tildes, a blank and a tilde, the
 // first two make an empty string and the third opens one that holds the blank.
@@ -191,9 +201,13 @@
     }
     // Decimals must fit a signed 32-bit integer: 2147483648 is one too large. Hex may use all 32
     // bits and wraps, so 0x99999999, or 2576980377, becomes 2576980377 - 4294967296 = -1717986919.
-    EXPECT_THROW(lex("4294967296"), Util::Failure);
-    EXPECT_THROW(lex("2147483648"), Util::Failure);
-    EXPECT_EQ(lex("0x99999999 -2147483648"), "I-1717986919 I-2147483648 EOF");
+    // A ninth hex digit is too many: the number fails rather than keep its low 32 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999",
+                             "0x999999999"}) {
+        EXPECT_EQ(failure_text(text), "int_of_string") << text;
+    }
+    EXPECT_EQ(lex("0x99999999 2147483647 -2147483648"),
+              "I-1717986919 I2147483647 I-2147483648 EOF");
 }
 
 }  // namespace
